The tag list filter tests only half cover the Not flags. A negated path filter is checked with a path outside the listed folder, but not with one inside it. No check turns on a negated artist filter, and a negated year range is not tried with an undated track or at its two end years. Please cover those cases. Also pin that a Not flag has no effect while its test is switched off, and that each of the four flags is saved and loaded independently of the others. A mix-up here would silently play exactly the tracks a user excluded.

The comment at the top says that each list test is turned round by its Not flag, but the checks support that only in part. For paths, the test sets NotPaths and then asks only about "/Music/Rock/z.mp3", which lies outside the listed folder and must pass. Nothing asks about a path inside the folder. An implementation that let every path through as soon as NotPaths is set would satisfy that check, although the filter would exclude nothing.

The artist list is in a worse position, because the negation test never sets NotArtist. The rules carry four independent Not flags, handled by four separate functions, so a correct NotGenres says nothing about NotArtist. The r object in that test already has a path list and an artist list switched on, so I can extend it at its end. "/MUSIC/JAZZ/x.mp3" and "/Music/Jazzrock/y.mp3" must now fail, and with NotArtist set "abba" must fail while "Queen" passes. The Jazzrock path is worth keeping in the negated form, because it shows that the prefix test itself is what gets turned round, and not a stricter folder comparison.

For years, the present checks with NotYear use 1985 and 1995, which are well inside and well outside the range 0 to 1989. Two cases remain interesting. An undated text counts as year 0, so with FromYear at 0 it is inside the range, and PassesYear("") must be false under NotYear. Once FromYear is 1980, year 0 is outside the range, and the same call must be true. The end years matter as well: 1980 and 1989 both belong to the range, so a negated filter has to reject both. An implementation that negated the range by swapping the comparisons and let an end year slip through would still give the right answers for 1985 and 1995.

The header of the rules states that each test applies only when its Use flag is set. That makes a Not flag without its Use flag a legal state, and a user can easily reach it by ticking "not" and then switching the test off. If the negation were applied after a test that passes by default, such a filter would reject everything. I want a separate test for this, with filled lists, a narrowed year range, all four Not flags set and no Use flag. HasRules must be false there, and "Rock", "1985", "ABBA" and "/Music/Jazz/x.mp3" must all pass. These values match the lists and the range, so they are the ones a stray negation would reject.

Saving is the other place where four similar flags can be confused. The keys NotArtist, NotGenres, NotYear and NotPaths are part of the stored form, and a copied line that writes or reads the wrong member is the typical mistake. I set one flag at a time, save it to a TiniFile and load it into fresh rules. With only NotGenres set, for example, the text under the key NotGenres must be "1", the other three must be "0", and after loading only NotGenres may be true.

I check the stored text as well as the loaded value on purpose. If saving and loading both swapped NotArtist and NotGenres, a pure round trip would come back correct, yet files already on disk would be read wrongly. Checking the key text catches that.

For that test I prefer a small table of key names and member pointers to four copied blocks. A loop over the table compares each flag with all the others, and copied blocks would invite the very slip the test is meant to find. SCOPED_TRACE names the flag that was set and the streamed key names the one that was checked, so a failure remains easy to read.

None of this needs a change to the rules themselves, since the expectations follow from what the header promises and from the checks already there. I do adjust the opening comment, so that it says that a Not flag counts once its Use flag is set, and that each Not flag has its own INI key.

@@ -1,7 +1,8 @@
 /*
  * Tests the tag list filter rules. With no rules every value passes. Years are the first
  * four-digit number in a date text, and genre, artist and path lists match regardless of case,
- * paths by prefix, each one turned round by its Not flag. Rule sets also keep a fixed INI form,
+ * paths by prefix, each one turned round by its Not flag once its Use flag is set. Rule sets also
+ * keep a fixed INI form with a key of its own for each Not flag,
  * with items written sorted and quoted where needed, and load back from a section name given in
  * another case. A collection saved to file keeps two sets of one name.
  */
@@ -44,6 +45,12 @@
     r.NotYear = true;
     EXPECT_FALSE(r.PassesYear("1985"));
     EXPECT_TRUE(r.PassesYear("1995"));
+    EXPECT_FALSE(r.PassesYear(""));  // undated is year 0, inside 0..1989
+    r.FromYear = 1980;
+    EXPECT_TRUE(r.PassesYear(""));  // and outside 1980..1989
+    // Both ends belong to the range, so the negated filter rejects them too.
+    EXPECT_FALSE(r.PassesYear("1980"));
+    EXPECT_FALSE(r.PassesYear("1989"));
 }
 
 TEST(TagListRules, NegationAndPrefixPaths) {
@@ -65,6 +72,27 @@
     EXPECT_FALSE(r.PassesPath("/Music/Rock/z.mp3"));
     r.NotPaths = true;
     EXPECT_TRUE(r.PassesPath("/Music/Rock/z.mp3"));
+    EXPECT_FALSE(r.PassesPath("/MUSIC/JAZZ/x.mp3"));
+    EXPECT_FALSE(r.PassesPath("/Music/Jazzrock/y.mp3"));  // still a prefix test
+    r.NotArtist = true;
+    EXPECT_FALSE(r.PassesArtist("abba"));
+    EXPECT_TRUE(r.PassesArtist("Queen"));
+}
+
+TEST(TagListRules, NotFlagsDoNothingWhileTheirTestIsOff) {
+    TtagListRules r;
+    r.Genres.Add("Rock");
+    r.Artists.Add("ABBA");
+    r.Paths.Add("/Music/Jazz");
+    r.FromYear = 1980;
+    r.ToYear = 1989;
+    r.NotGenres = r.NotYear = r.NotArtist = r.NotPaths = true;
+    EXPECT_FALSE(r.HasRules());
+    // Each value matches its list or range, so a stray negation would reject it.
+    EXPECT_TRUE(r.PassesGenre("Rock"));
+    EXPECT_TRUE(r.PassesYear("1985"));
+    EXPECT_TRUE(r.PassesArtist("ABBA"));
+    EXPECT_TRUE(r.PassesPath("/Music/Jazz/x.mp3"));
 }
 
 TEST(TagListRules, IniFormKeyOrderAndAwkwardNames) {
@@ -103,6 +131,28 @@
     EXPECT_EQ(plain.Items(), (std::vector<std::string>{"Jazz", "Pop", "Rock"}));
 }
 
+TEST(TagListRules, EachNotFlagHasItsOwnIniKey) {
+    const std::vector<std::pair<std::string, bool TtagListRules::*>> flags = {
+        {"NotArtist", &TtagListRules::NotArtist},
+        {"NotGenres", &TtagListRules::NotGenres},
+        {"NotYear", &TtagListRules::NotYear},
+        {"NotPaths", &TtagListRules::NotPaths}};
+    for (const auto& [key, flag] : flags) {
+        SCOPED_TRACE(key);
+        TtagListRules r;
+        r.*flag = true;
+        TiniFile ini;
+        r.SaveToIni(ini, "Turned");
+        TtagListRules back;
+        back.LoadFromIni(ini, "Turned");
+        // The text is checked too: a swap made by both saving and loading would cancel out.
+        for (const auto& [otherKey, other] : flags) {
+            EXPECT_EQ(ini.ReadString("Turned", otherKey, ""), otherKey == key ? "1" : "0") << otherKey;
+            EXPECT_EQ(back.*other, otherKey == key) << otherKey;
+        }
+    }
+}
+
 TEST(TagListRules, TwoFiltersOfOneNameBothSurviveASave) {
     test::TempDir dir;
     TtagListRulesCollection rules;
